The seek bar tests for a short fill and for a zero range check that no fill colour appears, but the knob lies over the first columns, exactly where a wrongly drawn short fill would be. Those checks would pass even if the bar painted its end caps there. They should fail in that case, and should show that a fill is seen when one is due.

The short-fill test sets position 1 on a bar that is 400 wide with a maximum of 100, so the fill is 4 pixels long. It then expects no `kFill` pixel in row 8. The knob that `makeSeekBar` installs is 16 wide, and at this position it is centred on x 4. It would start at -4, so it is held at the left edge and covers columns 0 to 15. A 4-pixel fill, or even both 3-wide caps drawn side by side, lies entirely under it. The result is `(-1, -1)` whether or not the bar skips the fill, so the check proves nothing.

The zero-range test has a milder form of the same fault. A fill left over from position 40 would reach far past the knob and be caught. Caps drawn for an empty fill, however, would occupy at most columns 0 to 5, again behind the knob at the left edge.

I give both tests a knob that is 2 wide and still 16 high. At position 1 it covers columns 3 and 4, which leaves columns 0 to 2 open, so any fill painted from the left edge shows up as a first column of 0. At a zero range it covers columns 0 and 1, and caps would be visible from column 2. The height stays at 16 because the knob sets the control's height, so row 8 still means the same row. A fully transparent knob would uncover everything, but it relies on the knob being painted with its alpha channel, and it would leave no knob pixels to measure. Sampling another row does not help either, since the knob is as high as the bar. Changing the knob in `makeSeekBar` itself would disturb tests whose expected columns probably depend on its width.

An absence check is only convincing if the same measurement can also find the colour. Position 2 gives a fill of 8 pixels, enough for the 6 pixels of caps, with the knob on columns 7 and 8, so I expect `kFill` on columns 0 to 6. In the zero-range test I measure position 40 before calling `SetMax(0)`: the fill is 160 long, the knob starts at 159, and the visible fill is 0 to 158. After the call it has to be gone.

I also pin the knob's columns in both tests, `(3, 4)` and `(0, 1)`, so that a later change to its placement cannot quietly cover the fill again. The second pair replaces a check of the first column alone and is stricter. The existing fill expectations keep their values. They are now exposed to what the control really paints, and I expect them to hold because skipping a fill too short for its caps is the stated behaviour, but the run has to confirm that. Exactly 6 pixels stays untested, since this scale moves in steps of 4.

@@ -110,9 +110,17 @@
     QWidget window;
     SeekBar* bar = makeSeekBar(&window, 400, 100);
     window.show();
+    // The usual 16-wide knob is held inside the bar and would cover columns 0 to 15 here, hiding
+    // any short fill. This one is as high but only 2 wide, so the first columns stay open.
+    bar->SetCirclePicture(solid(2, 16, kKnob));
     bar->SetPosition(1);
+    const QImage tooShort = bar->offscreen();
+    EXPECT_EQ(columnsOf(tooShort, 8, kKnob), std::pair(3, 4)) << "columns 0 to 2 are not covered";
     // Position 1 gives a fill of 4 pixels, while the two 3-wide caps need 6.
-    EXPECT_EQ(columnsOf(bar->offscreen(), 8, kFill), std::pair(-1, -1)) << "4 pixels do not hold the caps";
+    EXPECT_EQ(columnsOf(tooShort, 8, kFill), std::pair(-1, -1)) << "4 pixels do not hold the caps";
+    // Position 2 gives 8 pixels, which hold the caps. The knob covers the last of them, from 7 on.
+    bar->SetPosition(2);
+    EXPECT_EQ(columnsOf(bar->offscreen(), 8, kFill), std::pair(0, 6)) << "8 pixels hold the caps";
 
     auto* bare = new SeekBar(&window);
     bare->resize(50, 10);
@@ -125,14 +133,17 @@
 {
     QWidget window;
     SeekBar* bar = makeSeekBar(&window, 400, 100);
+    // A narrow knob, so that fill caps drawn at the left edge would show beside it.
+    bar->SetCirclePicture(solid(2, 16, kKnob));
     bar->SetPosition(40);
+    EXPECT_EQ(columnsOf(bar->offscreen(), 8, kFill), std::pair(0, 158)) << "fill to 160 under the knob at 159";
     // A zero maximum leaves no scale to divide by. The stored position stays 40, yet the bar is
     // drawn as if at 0.
     bar->SetMax(0);
     window.show();
     const QImage image = bar->offscreen();
-    EXPECT_EQ(columnsOf(image, 8, kKnob).first, 0);
-    EXPECT_EQ(columnsOf(image, 8, kFill), std::pair(-1, -1));
+    EXPECT_EQ(columnsOf(image, 8, kKnob), std::pair(0, 1));
+    EXPECT_EQ(columnsOf(image, 8, kFill), std::pair(-1, -1)) << "not even the caps beside the knob";
     int reports = 0;
     QObject::connect(bar, &TMyMusicProgressBar::OnVolumeChange, [&] { ++reports; });
     press(bar, { 200, 8 });
